The PacketFramer tests promise a stream that arrives in pieces of any size, but each framing row is checked at only one way of cutting it. The oversized-packet test floods the framer at one read size and passes its second flood in a single read. A framer that goes wrong at a different read boundary could pass. Make both tests hold at a range of read sizes, from single bytes to the whole stream, and reject a read that returns more packets than it has end bytes. Also cover an empty read in mid-packet, and a good packet after two drops.

The opening comment says that PacketFramer cuts a stream that arrives in pieces of any size. The framing test does not live up to that. It takes the reads of a row, feeds them in order to one framer, and compares the result once. Each row therefore proves its point for exactly the cuts that its author wrote down, and for no others.

The row about noise between two packets shows the gap. Its stream is whm, then the bytes 0x02, 'z', 'z', 0x03, then hfl, and all of it sits in one QByteArray. The framer sees both packets and the noise in a single call to feed. A framer that forgot between calls that it was outside a packet, and kept the noise at the start of a later read, would still satisfy this row.

A second weakness is in how the results are gathered. The loop in framing appends whatever feed returns to packets, and the comparison happens after the last read. The joined list no longer tells which read returned a packet. If a framer held back a finished packet and returned it from a later read, the list could still come out equal to expectedPackets.

The oversized test has the same limitation. Its flood is one start byte and four times kMaxPacketSize in filler, which is 262145 bytes with the limit at 65536. It goes in as 512-byte pieces only. The second flood, of 65538 bytes, goes in as one read, and the return value of that feed is ignored. Only the number of log lines is checked afterwards, not the text of the second line or the pending bytes.

The comment on the empty-read row is also slightly wrong. It says that the three bytes stay pending across the empty reads on either side, but the first empty read comes before those bytes exist. The row never resumes the packet after the empty read either, so it does not show that the packet can still be completed.

The remedy is to keep framing with the hand-written reads and to run the same rows a second time with different cuts. A new test reuses framing_data, joins the reads of a row into one stream, and cuts that stream again with piecesOf. Joining does not alter the bytes or their order, so the expected packets and the expected pending bytes stay valid for each cut. No expectation has to be written twice.

I could instead write extra rows with awkward splits by hand. That would multiply the table, and it would still cover only the splits that somebody thought of. Replacing the reads in framing itself is no better, because joining them loses the empty reads, and those are the whole point of the empty-read rows. Two tests over one table keep both kinds of coverage.

The read sizes come from one small helper: 1, 2, 3, 7, 512, 4096 and the size of the whole stream. Size 1 puts a boundary between all neighbouring bytes. The small odd sizes shift the boundaries through a packet, 512 keeps the size that the flood uses today, and the last one hands over everything at once. For a short row the larger sizes collapse into a single read, which repeats a case but costs almost nothing.

For the question of which read returned a packet, I compare the number of packets that a feed returns with the number of 0x04 bytes in that read. A packet has to end with that byte, so a read can never complete more packets than it has end bytes. The reverse does not hold, because an end byte outside a packet completes nothing, so the comparison has to be "at most" and not equality.

Take the noise row at read size 1. Today its whole stream is one read, and two packets come back together. With the new cuts, the end byte of whm, the four noise bytes and the start byte of hfl each arrive in a feed of their own. The feeds for the noise must return no packet, because none of those four bytes is 0x04. After the last byte the list must again be whm and hfl, with nothing pending.

The second flood at read size 512 is a good boundary case. The first 128 reads bring exactly 65536 bytes, which is the limit, and the 129th read brings the last two and takes the packet past it. At present all 65538 bytes arrive in one call, so this situation does not arise for that flood. The new check expects empty results from all 129 feeds, a second log line with the same phrase as the first, and nothing pending.

For the oversized test I turn the read size into a data column instead of looping inside the body. Each size then gets its own row name, its own LogCapture and its own framer, so the log lines of one size cannot leak into the count of another. The re-cut framing test already uses its rows for the streams, so there the sizes stay in a loop, and each failure message names the read size.

After both floods I feed one well-formed packet and expect it back. Dropping an oversized packet is only useful if the framer then finds the next start byte. I do not count log lines after that packet, because the test is about reports of dropped packets and should not fix whether the framer says anything about a good one.

An additional row sends the first three bytes of simple, then an empty read, then the rest, and expects simple once with nothing pending. The header of PacketFramer declares frameBuffer as its only data member and a byte-wise appendToPacket, so its results probably do not depend on the cuts today, and I expect these checks to hold with the framer as it stands. The single-byte flood makes 262145 feeds, which is cheap enough for a unit test.

@@ -2,9 +2,11 @@
  * Tests PacketFramer, which cuts a byte stream that arrives in pieces of any size into packets
  * running from a 0x01 start byte to a 0x04 end byte. The framing test feeds each row's reads in
  * order to one framer and collects everything each feed returns. It then compares that with the
- * expected packets and compares pendingBytes with the unfinished bytes still held. Two further
- * tests check that a packet is returned by the feed that brings its end byte. They also check that
- * a packet growing past kMaxPacketSize is dropped with one log line for each such packet.
+ * expected packets and compares pendingBytes with the unfinished bytes still held. A second test
+ * joins the reads of the same rows and cuts the stream again at several read sizes, which must not
+ * change the result. Two further tests check that a packet is returned by the feed that brings its
+ * end byte. They also check that a packet growing past kMaxPacketSize is dropped with one log line
+ * for each such packet, at each of those read sizes.
  */
 #include "logcapture.h"
 #include "serial/packetframer.h"
@@ -42,6 +44,13 @@
     return pieces;
 }
 
+// The read sizes at which a stream of streamSize bytes is cut: single bytes, small sizes that put
+// the boundaries at shifting places inside a packet, two larger ones, and the whole stream at once.
+QList<qsizetype> readSizesFor(qsizetype streamSize)
+{
+    return {1, 2, 3, 7, 512, 4096, streamSize};
+}
+
 } // namespace
 
 class TestPacketFramer final : public QObject
@@ -51,7 +60,10 @@
 private Q_SLOTS:
     void framing_data();
     void framing();
+    void framingIsTheSameForAnyReadSize_data();
+    void framingIsTheSameForAnyReadSize();
     void packetIsEmittedWhenItsEndByteArrives();
+    void oversizedPacketIsReportedOnce_data();
     void oversizedPacketIsReportedOnce();
 };
 
@@ -95,7 +107,11 @@
     QTest::newRow("noise between two packets is dropped")
         << QByteArrayList{whm + QByteArray("\x02zz\x03") + hfl} << QByteArrayList{whm, hfl}
         << QByteArray();
-    // The three bytes 0x01, 'A', 'B' stay pending across the empty reads on either side.
+    // An empty read in the middle of a packet must neither end nor discard it.
+    QTest::newRow("empty read inside a packet does not interrupt it")
+        << QByteArrayList{simple.left(3), QByteArray(), simple.mid(3)} << QByteArrayList{simple}
+        << QByteArray();
+    // The first empty read starts nothing, and 0x01, 'A', 'B' stay pending across the last one.
     QTest::newRow("empty read changes nothing")
         << QByteArrayList{QByteArray(), simple.left(3), QByteArray()} << QByteArrayList{}
         << simple.left(3);
@@ -143,11 +159,43 @@
     QByteArrayList packets;
     // Packets from every read are gathered in order, since a feed returns only the packets it
     // completed.
-    for (const QByteArray &read : reads)
-        packets += framer.feed(read);
+    for (const QByteArray &read : reads) {
+        const QByteArrayList completed = framer.feed(read);
+        // Each packet needs an end byte of its own, so a read cannot complete more than it brings.
+        QVERIFY(completed.size() <= read.count(PacketFramer::kEndByte));
+        packets += completed;
+    }
 
     QCOMPARE(packets, expectedPackets);
     QCOMPARE(framer.pendingBytes(), expectedPending);
+}
+
+void TestPacketFramer::framingIsTheSameForAnyReadSize_data()
+{
+    framing_data();
+}
+
+void TestPacketFramer::framingIsTheSameForAnyReadSize()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QByteArrayList, expectedPackets);
+    QFETCH(QByteArray, expectedPending);
+
+    // Only the boundaries between the reads change; the bytes and their order are the row's own.
+    const QByteArray stream = reads.join();
+    for (const qsizetype readSize : readSizesFor(stream.size())) {
+        const QByteArray where = QByteArray("at read size ") + QByteArray::number(readSize);
+        PacketFramer framer;
+        QByteArrayList packets;
+        for (const QByteArray &piece : piecesOf(stream, readSize)) {
+            const QByteArrayList completed = framer.feed(piece);
+            QVERIFY2(completed.size() <= piece.count(PacketFramer::kEndByte), where.constData());
+            packets += completed;
+        }
+
+        QVERIFY2(packets == expectedPackets, where.constData());
+        QVERIFY2(framer.pendingBytes() == expectedPending, where.constData());
+    }
 }
 
 void TestPacketFramer::packetIsEmittedWhenItsEndByteArrives()
@@ -161,16 +209,27 @@
     QCOMPARE(framer.pendingBytes(), QByteArray("\x01" "D"));
 }
 
+void TestPacketFramer::oversizedPacketIsReportedOnce_data()
+{
+    QTest::addColumn<qsizetype>("readSize");
+
+    // The largest size is that of the whole flood: one start byte and four times the limit.
+    for (const qsizetype readSize : readSizesFor(4 * PacketFramer::kMaxPacketSize + 1))
+        QTest::addRow("reads of %lld bytes", static_cast<long long>(readSize)) << readSize;
+}
+
 void TestPacketFramer::oversizedPacketIsReportedOnce()
 {
+    QFETCH(qsizetype, readSize);
+
     // Collects the log lines of this category while the object lives, so the test can count the
     // drop reports.
     LogCapture log("velmora.serial");
     PacketFramer framer;
-    // Four times the limit after one start byte, fed in 512-byte pieces, overflows the limit over
-    // many reads but must be reported only once.
+    // Four times the limit after one start byte passes the limit long before the flood ends, but
+    // must be reported only once, however many reads bring it.
     const QByteArray flood = QByteArray("\x01") + QByteArray(4 * PacketFramer::kMaxPacketSize, 'n');
-    for (const QByteArray &piece : piecesOf(flood, 512))
+    for (const QByteArray &piece : piecesOf(flood, readSize))
         QVERIFY(framer.feed(piece).isEmpty());
 
     QCOMPARE(log.lines().size(), 1);
@@ -179,9 +238,18 @@
     // The dropped bytes are not kept as pending.
     QVERIFY(framer.pendingBytes().isEmpty());
 
-    // A second oversized packet is a second report.
-    framer.feed(QByteArray("\x01") + QByteArray(PacketFramer::kMaxPacketSize + 1, 'n'));
+    // A second oversized packet, cut at the same read size, is a second report.
+    const QByteArray second = QByteArray("\x01") + QByteArray(PacketFramer::kMaxPacketSize + 1, 'n');
+    for (const QByteArray &piece : piecesOf(second, readSize))
+        QVERIFY(framer.feed(piece).isEmpty());
     QCOMPARE(log.lines().size(), 2);
+    QVERIFY2(log.lines().constLast().contains(QLatin1String("dropped a partial packet")),
+             qPrintable(log.lines().constLast()));
+    QVERIFY(framer.pendingBytes().isEmpty());
+
+    // The drops do not keep the framer from finding the next start byte.
+    const QByteArray good = QByteArray("\x01WHM\x02\x04");
+    QCOMPARE(framer.feed(good), QByteArrayList{good});
 }
 
 QTEST_APPLESS_MAIN(TestPacketFramer)
